The assignShuffleKeys tests are hard to read, because every one of them assembles its rand() script by hand: a dropped value, one or two tables, several inserts. The list-order test also walks the list with its own loop, and the duplicate test packs two scenarios into one body with reused variables.

Each test should state its scripted draws in one line, and each duplicate position should be a test of its own, under a name that says which one. The fixture should also use the deck size name that card_list.h declares. Keep all existing checks and expected values.

The tests script rand() through gScript and gCalls, and the only helper for that is script, which copies a flat vector and resets the counter. It knows nothing about the shape of a shuffle, so every caller has to build that shape. The shape is always the same: one value that assignShuffleKeys drops, then 52 values for each attempt at a table.

As a result, the same sequence occurs five times. Each test starts a vector named values with the dropped number, calls distinctTable, appends the result with values.insert, and passes everything to script. The redraw scenarios do the insert twice. A reader has to go through four to seven lines to learn something that fits in a sentence, such as "drop 424242, then hand out a table starting at 100".

The duplicate test suffers most. It declares first, second and values for the scenario with three cards, then overwrites first and values for the scenario with two cards, while second silently carries over from above. It also needs a second fixture named g next to f. To check the second scenario, one has to remember which variables were reassigned and which were not.

I therefore want the helper to take the shape directly. scriptDraws receives the dropped value and a list of tables, one per attempt, fills gScript in that order and resets gCalls. It replaces script completely, since no test has a reason to pass a flat vector any more. Keeping both would leave two ways to do the same thing, and the longer one would probably creep back in.

An alternative is to keep script and add a small function that only concatenates tables. That removes the inserts, but the dropped value would remain an ordinary first element whose meaning needs a comment, as the "dropped" comment in the first test shows today. Making it a separate parameter puts the meaning in the signature, and the comment at the call is no longer needed.

The duplicates deserve a helper too. At present they are made by building a table and then assigning one element to another, for example first[45] = first[40]. tableWithRepeat takes the base and the two indices and returns the finished table, so it can be written inline as one of the attempts. The argument order is source first, then destination, and its comment says so, because swapping them would still give a duplicate but with a different value.

Take the first redraw scenario as an example. Today distinctTable(100) has 380 at index 40 and 415 at index 45, and the assignment turns the 415 into 380. The script is then 1, those 52 values, and 52 values starting at 5000, which makes 105 entries. With the new helpers, tableWithRepeat(100, 40, 45) gives the same table with 380 at both indices, and scriptDraws(1, ...) produces the same 105 entries in the same order. The expected keys stay 5000, 5007 and 5014.

The second scenario works out the same way. Its script starts with 9, followed by a table whose first two values are both 100, followed by the table from 5000. In terms of rand() results, number 1 is dropped, numbers 2 and 3 are the equal pair, and number 54 is the first value of the second table. That agrees with the existing comment, so I keep the comment and the expected keys 5000 and 5007.

I split these two scenarios into separate tests. One has its duplicate at indices 40 and 45, beyond the three cards that receive keys, and the other has it in the first two values, which would go straight to the two cards in the list. These can break for different reasons: checking only the values that are handed out would miss the first but catch the second. With separate names, a failure says which position is affected. The name DuplicateAnywhereRedrawsTheWholeTable disappears as a consequence, so any test filter that spells it out would need updating, although I consider such a filter unlikely.

The other repetition is the list walk. keysOf loops over the cards and collects shuffleKey, while the first test has its own one-line loop that collects id. I put the traversal into fieldOf, which takes a pointer to an int32_t member of Card, and make keysOf and a new idsOf one-line wrappers around it. Both members are declared as int32_t in card_list.h, so a member pointer fits without a template or a lambda. The tests call only the wrappers, which keeps the pointer-to-member syntax out of the assertions.

I deliberately leave the expected values as literals. It is tempting to derive them from the scripted table, for example by comparing the keys with the first five entries of distinctTable(100). Then a mistake in a table helper could change the expectation together with the script, and the test would still pass. With 100, 107, 114, 121 and 128 written out, the helpers themselves are checked by the assertions.

One detail needs care with the new parameter type. A call such as scriptDraws(0, {distinctTable(1)}) passes a braced list holding a single vector. List initialisation prefers the initializer_list constructor, so this becomes an outer vector with one table in it, which is the intended meaning. The assignment gScript = {dropped} likewise yields one element with that value, not a vector of that length.

The empty-list death test also moves to scriptDraws, with 0 as the dropped value and the table starting at 1. Its script therefore keeps the same 53 values, and the check for exit status 1 with no output is untouched. The full-deck test likewise keeps its dropped 0 and its table from 3.

Finally, Fixture sizes its array with DECK_SIZE, whereas card_list.h declares the constant as kDeckSize, and buildDeck takes a pointer to std::array<Card, kDeckSize>. The array has to have exactly that type for the call to work, so I use the header's name there. No new scenario is needed to confirm this work: the existing call counts, keys and ids already pin the scripts, and each of them must hold with the same numbers as before.

@@ -13,9 +13,14 @@
 std::vector<int> gScript;  // values rand() returns, in order
 size_t gCalls = 0;
 
-void script(const std::vector<int>& values)
+// Scripts one assignShuffleKeys call: the value it drops, then the table of
+// each attempt in turn.
+void scriptDraws(int dropped, const std::vector<std::vector<int>>& tables)
 {
-    gScript = values;
+    gScript = {dropped};
+    for (const std::vector<int>& table : tables) {
+        gScript.insert(gScript.end(), table.begin(), table.end());
+    }
     gCalls = 0;
 }
 
@@ -29,18 +34,30 @@
     return table;
 }
 
-std::vector<int32_t> keysOf(const CardList& list)
+// distinctTable(base) with the value at index `from` repeated at index `to`.
+std::vector<int> tableWithRepeat(int base, size_t from, size_t to)
 {
-    std::vector<int32_t> keys;
+    std::vector<int> table = distinctTable(base);
+    table[to] = table[from];
+    return table;
+}
+
+// The given field of every card, in list order.
+std::vector<int32_t> fieldOf(const CardList& list, int32_t Card::*field)
+{
+    std::vector<int32_t> values;
     for (const Card* card = list.head; card != nullptr; card = card->next) {
-        keys.push_back(card->shuffleKey);
+        values.push_back(card->*field);
     }
-    return keys;
+    return values;
 }
+
+std::vector<int32_t> keysOf(const CardList& list) { return fieldOf(list, &Card::shuffleKey); }
+std::vector<int32_t> idsOf(const CardList& list) { return fieldOf(list, &Card::id); }
 
 // A list of the first n cards of the start-up deck.
 struct Fixture {
-    std::array<Card, DECK_SIZE> cards{};
+    std::array<Card, kDeckSize> cards{};
     CardList gather{}, stock{}, hand{};
     explicit Fixture(int n)
     {
@@ -68,56 +85,41 @@
 TEST(AssignShuffleKeys, DropsFirstValueAndHandsOutInListOrder)
 {
     Fixture f(5);
-    std::vector<int> values = {424242};  // dropped
-    std::vector<int> table = distinctTable(100);
-    values.insert(values.end(), table.begin(), table.end());
-    script(values);
+    scriptDraws(424242, {distinctTable(100)});
 
     assignShuffleKeys(&f.hand);
     EXPECT_EQ(gCalls, 53u);
     EXPECT_EQ(keysOf(f.hand), (std::vector<int32_t>{100, 107, 114, 121, 128}));
     // The list's order and links are untouched.
-    std::vector<int32_t> ids;
-    for (const Card* c = f.hand.head; c != nullptr; c = c->next) ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{32, 36, 40, 44, 48}));
+    EXPECT_EQ(idsOf(f.hand), (std::vector<int32_t>{32, 36, 40, 44, 48}));
 }
 
-TEST(AssignShuffleKeys, DuplicateAnywhereRedrawsTheWholeTable)
+TEST(AssignShuffleKeys, DuplicateBeyondTheListRedrawsTheWholeTable)
 {
     // Duplicate far beyond the three cards that get keys: still a redraw.
     Fixture f(3);
-    std::vector<int> first = distinctTable(100);
-    first[45] = first[40];
-    std::vector<int> second = distinctTable(5000);
-    std::vector<int> values = {1};
-    values.insert(values.end(), first.begin(), first.end());
-    values.insert(values.end(), second.begin(), second.end());
-    script(values);
+    scriptDraws(1, {tableWithRepeat(100, 40, 45), distinctTable(5000)});
 
     assignShuffleKeys(&f.hand);
     EXPECT_EQ(gCalls, 1u + 104u);  // one drop per call, not per attempt
     EXPECT_EQ(keysOf(f.hand), (std::vector<int32_t>{5000, 5007, 5014}));
+}
 
+TEST(AssignShuffleKeys, DuplicateInFirstTwoValuesRedrawsTheWholeTable)
+{
     // Results 2 and 3 equal: keys come from results 54 on.
-    Fixture g(2);
-    first = distinctTable(100);
-    first[1] = first[0];
-    values = {9};
-    values.insert(values.end(), first.begin(), first.end());
-    values.insert(values.end(), second.begin(), second.end());
-    script(values);
-    assignShuffleKeys(&g.hand);
+    Fixture f(2);
+    scriptDraws(9, {tableWithRepeat(100, 0, 1), distinctTable(5000)});
+
+    assignShuffleKeys(&f.hand);
     EXPECT_EQ(gCalls, 105u);
-    EXPECT_EQ(keysOf(g.hand), (std::vector<int32_t>{5000, 5007}));
+    EXPECT_EQ(keysOf(f.hand), (std::vector<int32_t>{5000, 5007}));
 }
 
 TEST(AssignShuffleKeys, FullDeckGetsDistinctKeys)
 {
     Fixture f(0);
-    std::vector<int> values = {0};
-    std::vector<int> table = distinctTable(3);
-    values.insert(values.end(), table.begin(), table.end());
-    script(values);
+    scriptDraws(0, {distinctTable(3)});
 
     assignShuffleKeys(&f.gather);
     std::vector<int32_t> keys = keysOf(f.gather);
@@ -130,10 +132,7 @@
 TEST(AssignShuffleKeysDeathTest, EmptyListExitsWithStatusOneSilently)
 {
     CardList empty{nullptr, nullptr, 0};
-    std::vector<int> values = {0};
-    std::vector<int> table = distinctTable(1);
-    values.insert(values.end(), table.begin(), table.end());
-    script(values);
+    scriptDraws(0, {distinctTable(1)});
     EXPECT_EXIT(assignShuffleKeys(&empty), testing::ExitedWithCode(1), "^$");
 }
 
